The demo misreads malformed `--bytes` values. `--bytes 12k` is accepted as 12 bytes, so someone who wants 12 KiB silently gets a tiny capture. A refused argument prints only the usage line, which does not say what was wrong.

`--bytes` should accept just a plain decimal whole number from 1 to 4294967295 and refuse anything else, even when a later `--bytes` is valid. A refusal should print the reason above the usage line, quoting the bad value or unknown word, or naming the option that has no value. The exit code stays 2.

`parse` hands the word after `--bytes` to `std::strtoull` with a null end pointer, so it cannot tell where the conversion stopped. Trailing characters are dropped, and the comment above the function even records that "12k" gives 12. The only later check is the range test in the final `return`, and 12 passes it. The demo then goes ahead with a size that nobody typed.

The sign is a second way in. `strtoull` accepts a leading minus and negates the result in the unsigned type. "-1" therefore becomes the largest 64-bit value and the range test refuses it, but "-18446744073709551615" becomes 1 and passes. That input is unlikely, but it shows that a range test on the converted number cannot stand in for a check of the text itself.

The refusals that do happen say too little. An unknown word, an option at the end without a value and a size out of range all return the same `false`, and `main` answers each with the same usage line. For "4294967296" the user has to spot the limit inside that line, and for a mistyped option name nothing points at the word. Once "12k" is refused as well, the reason matters more, because a command that used to start now stops.

I could keep `strtoull` and give it an end pointer, but I would then need separate checks for the minus sign, a leading plus, leading white space, an empty text and `errno`. `std::from_chars` on a `uint64_t` takes none of those prefixes, reports overflow in its result and returns the position where it stopped. Comparing that position with the end of the text covers trailing characters. The file already relies on C++17, since `camera_model.h` uses `std::optional`, so `<charconv>` is available. I include `<system_error>` for `std::errc`, and `<cstdlib>` can go because, as far as I can tell, `strtoull` is its only use.

The text check and the range check belong together in a small `parseBytes`, which writes its output only on success. With "12k" the present lines store 12 and return true. The new lines read 12, find the stop position at the "k" and refuse. With "4096" both versions store 4096. With "4294967296" both refuse, but now the message quotes the value and gives the accepted range. "0" is refused as before, and so is an empty value, which `strtoull` turns into zero and `from_chars` reports as an error.

Moving the range check next to the value changes one more result. Today only the last `--bytes` counts, so `--bytes 0 --bytes 5` passes with 5. Afterwards the first bad value ends the parse. I think that is right, because a malformed argument is a mistake wherever it stands. Two valid values still leave the last one in force, and the default of 256 MiB needs no check because it lies well inside the range. A leading plus or space, which `strtoull` tolerates, is now refused too, in line with accepting digits alone.

For the reason I pass a string into `parse` by reference. `main` already has a `why` for `enterOwnNetworkNamespace`, so I declare it earlier and use it for both failures. The reason goes to `stderr` on its own line and the usage line follows with its text unchanged. The return value stays 2, so a script that looks only at the exit code notices nothing new for arguments that were already refused.

A test can run the program with bad arguments, since they are refused before the namespace is made and so need no privilege. It should pin exit code 2 and the quoted value for "12k", "-18446744073709551615", "0" and "4294967296", and also cover a trailing `--bytes` and an unknown word. A plain number such as 4096 should still be accepted. Whether the rest of the demo copes with captures of only a few bytes is a separate question that still has to be checked.

@@ -4,13 +4,14 @@
 // piece by piece with progress, checks every byte and prints what it got.
 //
 //   tamor_ip_demo [--bytes N] [--adaptor PATH]
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "demo/ip/own_network_namespace.h"
@@ -36,22 +37,41 @@
     std::string adaptor = TAMOR_IP_ADAPTOR_PATH;
 };
 
-// Every option needs a value after it; an unknown word or an option at the end without a value
-// fails. strtoull reads only the leading digits, so "--bytes 12k" gives 12 and "--bytes x" gives
-// 0.
-bool parse(int argc, char** argv, Options& o) {
+// Reads the value of --bytes: decimal digits and nothing else. from_chars takes no sign or leading
+// space, and comparing stop with end refuses whatever follows the digits, as in "12k". Sizes must
+// fit uint32_t, because download sends offsets and sizes as 32-bit values; zero is refused too.
+bool parseBytes(const std::string& text, uint64_t& bytes) {
+    const char* const end = text.data() + text.size();
+    uint64_t value = 0;
+    const auto [stop, status] = std::from_chars(text.data(), end, value);
+    if (status != std::errc() || stop != end || value == 0 || value > UINT32_MAX)
+        return false;
+    bytes = value;
+    return true;
+}
+
+// Every option needs a value after it. False with the reason in why for an unknown word, an option
+// at the end without a value, or a --bytes value that parseBytes refuses.
+bool parse(int argc, char** argv, Options& o, std::string& why) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--bytes" && i + 1 < argc)
-            o.bytes = std::strtoull(argv[++i], nullptr, 10);
-        else if (a == "--adaptor" && i + 1 < argc)
-            o.adaptor = argv[++i];
-        else
-            return false;
-    }
-    // Sizes must fit uint32_t, because download sends offsets and sizes as 32-bit values; zero is
-    // refused too.
-    return o.bytes > 0 && o.bytes <= UINT32_MAX;
+        if (a != "--bytes" && a != "--adaptor") {
+            why = "unknown argument \"" + a + "\"";
+            return false;
+        }
+        if (i + 1 == argc) {
+            why = a + " needs a value";
+            return false;
+        }
+        const std::string value = argv[++i];
+        if (a == "--adaptor") {
+            o.adaptor = value;
+        } else if (!parseBytes(value, o.bytes)) {
+            why = "--bytes \"" + value + "\" is not a whole number from 1 to 4294967295";
+            return false;
+        }
+    }
+    return true;
 }
 
 // strnlen stops at size, so a field that fills its array without a terminating zero still gives at
@@ -215,14 +235,15 @@
 
 int main(int argc, char** argv) {
     Options options;
+    std::string why;
     // Wrong arguments exit with 2, as does a namespace that cannot be made; run itself gives 0 or
     // 1.
-    if (!parse(argc, argv, options)) {
+    if (!parse(argc, argv, options, why)) {
+        std::fprintf(stderr, "%s\n", why.c_str());
         std::fprintf(stderr, "usage: %s [--bytes N (at most 4294967295)] [--adaptor PATH]\n",
                      argv[0]);
         return 2;
     }
-    std::string why;
     // Entered before run, so the simulated camera and the search only see the private loopback.
     if (!enterOwnNetworkNamespace(&why)) {
         std::fprintf(stderr, "%s\n", why.c_str());
